Confirming a passage cell without changing its value puts the row in edit, and other rows then refuse changes until it is posted or cancelled. Posting an edited row also rewrites its date, time, device, door, state and direction, so a value that another station stored meanwhile is overwritten even if the user never touched it. Setting a cell to what it already holds, compared to the minute for times, should leave the row alone, with no door or direction filled in. Posting an edit should store only what differs, and an unchanged row should still count as saved.

The model treats every accepted call to `setData` as a change. Once the call is past the guard for another pending row, it tests `m_durum == Durum::Gezinme` and calls `duzenle(index.row())` before it has looked at `value`. A call that brings back the value the cell already holds therefore starts an edit like any other.

This matters because an item delegate normally hands its value back when the editor closes, whether or not the user altered it. The combo box editor of the access-times form passes `currentData()` to `setData` in this way. A user who opens a State cell that holds 1, looks at it and presses Enter has a pending row, and the guard just above then returns false for any other row.

The second half of the problem is in `yaz`. For a row that already has an id, it runs one fixed update that sets `tarih`, `saat`, `cihaz`, `kapi`, `giris_izin` and `giris_cikis` from the local copy. That copy was read at some earlier moment, so the five columns the user did not touch are written back as they were then. If another station has corrected the door in the meantime, changing the state here silently undoes that correction.

Both halves have the same cause: the code never asks what an edit has changed. The information is already there, because `duzenle` stores the row in `m_eski` before the edit starts so that `iptal` can restore it. Comparing against that copy needs no new member and no second read from the database, and it keeps the whole change inside this source file.

I add two small helpers in an anonymous namespace. `alanDegeri` returns what a row holds in a given column, and `hucreBicimi` converts an entered value to the form the column keeps: a date, a time cut to the minute, or an integer code. A short table, `kYazilanAlanlar`, pairs the six editable columns with their field names, so the update can be built by a loop instead of six separate comparisons.

In `setData`, the entered value and the held value both go through `hucreBicimi`, and if they are equal the function returns true before `duzenle` is called. I return true and not false because the model does hold the requested value, and false would tell a caller that the change was refused. The check sits after the guard for another pending row, so a call on a different row is still refused while one is pending, even when its value is unchanged.

Take a browsing row with `girisIzin` 1. Today `setData` with 1 moves the model to `Durum::Duzenleme` and stores 1 again; with the new lines 1 equals 1, so the call returns true and the state stays `Durum::Gezinme`. With 2 the values differ, so `duzenle` runs and the row becomes pending as it does now.

Times need care, because `setData` keeps only the hour and minute. If a stored row holds 08:00:30 and its editor returns 08:00:30, comparing the cut value 08:00 with the raw 08:00:30 would report a change the user never made. Cutting both sides gives 08:00 twice, and the row is left alone. The consequence is that entering 08:00 on such a row does not strip its seconds either, which I accept because passages are meant to be kept to the minute.

The device cell has a side effect: choosing a device also fills a door or direction that is still 0. With the early return, confirming the device a row already has no longer fills them. For a stored row with device 5 and door 0, opening the device cell and closing it today fills the door and starts an edit; afterwards the door stays 0. I think this is right, since the user chose nothing, and the door can still be set in its own cell. Choosing a different device reaches the same filling code as before.

An empty date or time is a separate case. Setting an invalid date on a row without one compares two invalid dates and changes nothing, while any valid date differs and starts the edit. If the editor of an empty cell proposes the present moment, confirming it is therefore a real change, because the row then receives a value it did not have. The invalid time that clears a filled cell still goes through and still leads to `SaatYok` on posting.

In `yaz`, the update branch now compares each of the six columns of `g` with `m_eski` and collects an assignment and a bound value for those that differ. Suppose the edit changes only the state of row 42 from 1 to 2. Today seven values are bound, six columns and the id. With the new lines the statement is `update ziyaretci_giriscikis set giris_izin = ? where id = ?`, with the values 2 and 42. The field names come from the fixed table and the values remain bound. The insert branch stays as it is, because a new row has no earlier version to compare with.

If nothing differs, for example after `duzenle` with no further input or after a door goes from 3 to 4 and back to 3, there is no assignment to write. An update with an empty `set` list would be a syntax error, so `yaz` reports success without running a statement, and `m_hata` is cleared as after any successful write. `kaydet` then sets `*kaydedildi` to true, which is what a caller gets today for the same unchanged row. I considered returning to browsing automatically once a row equals `m_eski` again, but a caller that put a row in edit through `duzenle` probably expects it to stay there until `kaydet` or `iptal`.

Writing fewer columns does not solve every conflict between stations. If both change the same column, the later write still wins, and the stored row can end up combining a device from one station with a direction from the other. Refusing such a post would need a reread or a version column, which is a larger decision. I also expect the posted row to keep showing this station's copy of the untouched columns until the list is read again, although that should be checked in the rest of `kaydet`.

Tests should pin both halves. Setting the held value in a date, time, device and state cell should return true and leave `durum()` at `Gezinme`, including a stored time with seconds and a device whose row has door 0. For the update, a test can begin an edit, change the door directly in the table, set the state through the model, post it, and expect both new values in the table. Another should call `duzenle` and `kaydet` without a change and expect `Tamam` with the flag set. The existing behaviour of a changed value, including a time of 12:30:45 entered in a new row and kept as 12:30, must stay as it is.

@@ -4,7 +4,9 @@
  * over `ziyaretci_giriscikis` rows of one visit or one visitor. The model reads pages of `kSayfa`
  * rows in tarih, saat, id order, and continues each page after the cursor row `m_imlec` using the
  * condition from `sonrakiGecisler`. At most one row is pending, inserted by `ekle` or edited
- * through `setData`/`duzenle`, and `kaydet` or `iptal` ends it. `adlariOku` should run first: the
+ * through `setData`/`duzenle`, and `kaydet` or `iptal` ends it. Setting a cell to the value it
+ * already holds starts no edit, and posting an edited row writes only the columns that differ from
+ * the row as it was when the edit began. `adlariOku` should run first: the
  * device list it fills names the Device and Door cells and is the list `kaydet` checks against, so
  * with it empty every post reports a missing device.
  */
@@ -168,6 +170,57 @@
     return QStringLiteral("(tarih is not null or (tarih is null and ") + saat
            + QStringLiteral("))");
 }
+
+// --- What an edit changes ---
+
+namespace {
+
+// What `g` holds in an editable column: a date, a time or a raw code.
+QVariant alanDegeri(const ZiyaretciGecisi &g, int kolon)
+{
+    switch (kolon) {
+    case GecisListesi::Tarih:
+        return g.tarih;
+    case GecisListesi::Saat:
+        return g.saat;
+    case GecisListesi::Cihaz:
+        return g.cihaz;
+    case GecisListesi::Kapi:
+        return g.kapi;
+    case GecisListesi::Izin:
+        return g.girisIzin;
+    case GecisListesi::Yon:
+        return g.girisCikis;
+    }
+    return {};
+}
+
+// `deger` in the form the cells of `kolon` keep; an unreadable date or time becomes an invalid one.
+QVariant hucreBicimi(int kolon, const QVariant &deger)
+{
+    if (kolon == GecisListesi::Tarih)
+        return deger.toDate();
+    if (kolon == GecisListesi::Saat) {
+        // Passages are kept to the minute, as the engine writes them.
+        const QTime t = deger.toTime();
+        return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
+    }
+    return deger.toInt();
+}
+
+// The editable columns with their fields in `ziyaretci_giriscikis`.
+struct YazilanAlan
+{
+    int kolon;
+    const char *ad;
+};
+constexpr YazilanAlan kYazilanAlanlar[] = {
+    {GecisListesi::Tarih, "tarih"},     {GecisListesi::Saat, "saat"},
+    {GecisListesi::Cihaz, "cihaz"},     {GecisListesi::Kapi, "kapi"},
+    {GecisListesi::Izin, "giris_izin"}, {GecisListesi::Yon, "giris_cikis"},
+};
+
+} // namespace
 
 // --- The passages ---
 
@@ -379,8 +432,9 @@
     return true;
 }
 
-// `m_eski` keeps the row as it was so `iptal` can restore it. While a row is pending, asking again
-// for that same row succeeds without overwriting `m_eski`.
+// `m_eski` keeps the row as it was, so `iptal` can restore it and `yaz` can tell which columns the
+// edit changed. While a row is pending, asking again for that same row succeeds without
+// overwriting `m_eski`.
 bool GecisListesi::duzenle(int satir)
 {
     if (m_durum != Durum::Gezinme)
@@ -410,11 +464,27 @@
         if (ok)
             g.id = q.lastInsertId().toLongLong();
     } else {
-        ok = m_db.exec(q,
-                       QStringLiteral("update ziyaretci_giriscikis set tarih = ?, saat = ?, "
-                                      "cihaz = ?, kapi = ?, giris_izin = ?, giris_cikis = ? "
-                                      "where id = ?"),
-                       {g.tarih, g.saat, g.cihaz, g.kapi, g.girisIzin, g.girisCikis, g.id});
+        // Only the columns that the edit changed are written, so what another station stored
+        // meanwhile in the other columns is kept.
+        QStringList atamalar;
+        QVariantList degerler;
+        for (const YazilanAlan &alan : kYazilanAlanlar) {
+            const QVariant deger = alanDegeri(g, alan.kolon);
+            if (deger == alanDegeri(m_eski, alan.kolon))
+                continue;
+            atamalar << QString::fromLatin1(alan.ad) + QStringLiteral(" = ?");
+            degerler << deger;
+        }
+        // With nothing changed there is nothing to write, and the post succeeds.
+        ok = atamalar.isEmpty();
+        if (!ok) {
+            degerler << g.id;
+            ok = m_db.exec(q,
+                           QStringLiteral("update ziyaretci_giriscikis set ")
+                               + atamalar.join(QStringLiteral(", "))
+                               + QStringLiteral(" where id = ?"),
+                           degerler);
+        }
     }
     m_hata = ok ? QSqlError() : m_db.lastError();
     return ok;
@@ -422,7 +492,7 @@
 
 // With nothing pending this returns `Tamam` and reports nothing saved. A failed write also returns
 // `Tamam` with `*kaydedildi` false and the error in `hata()`, so callers must test the flag, not
-// just the result.
+// just the result. An edited row in which nothing changed counts as saved, without a statement.
 GecisDenetimi GecisListesi::kaydet(bool *kaydedildi)
 {
     *kaydedildi = false;
@@ -574,20 +644,23 @@
     // One row at a time: another row is posted (or cancelled) first.
     if (m_durum != Durum::Gezinme && index.row() != m_bekleyen)
         return false;
+    // An editor closed without a change hands back the value it was given: that starts no edit.
+    // Both sides are cut to the minute, so a stored time with seconds also counts as unchanged.
+    const int kolon = index.column();
+    const QVariant yeni = hucreBicimi(kolon, value);
+    if (yeni == hucreBicimi(kolon, alanDegeri(m_satirlar.at(index.row()), kolon)))
+        return true;
     if (m_durum == Durum::Gezinme)
         duzenle(index.row());
     ZiyaretciGecisi &g = m_satirlar[index.row()];
-    switch (index.column()) {
+    switch (kolon) {
     case Tarih:
-        g.tarih = value.toDate();
+        g.tarih = yeni.toDate();
         break;
-    case Saat: {
-        // Passages are kept to the minute, as the engine writes them.
-        const QTime t = value.toTime();
+    case Saat:
         // An invalid value clears the time; `kaydet` then refuses the row with `SaatYok`.
-        g.saat = t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
+        g.saat = yeni.toTime();
         break;
-    }
     case Cihaz:
         g.cihaz = value.toInt();
         // The door and direction of the chosen device, unless already given.
